The angle dial can only be turned freely to whatever whole degree the mouse position gives. On a dial this small, one pixel near the rim is several degrees, so angles such as 30, 45 or 90 are hard to hit with the mouse. Let the user hold Shift while pressing or dragging to keep the dial on multiples of 15 degrees, and Shift with Option to keep it on multiples of 45. Snapped angles must stay in the dial's usual range, from -90 to 269. Turning without Shift, with or without Option, must work as it does now.

Today Track takes the mouse position, passes it to PointToAngle with the item's bounds, and treats the result as the new value. If it differs from GetValue, it goes to SetValue and the listeners get kYORMItemHitMessage. Nothing between the conversion and the comparison looks at the keyboard, so the user has no way to ask for a round angle.

The need comes from the size of the dial. PointToAngle cuts the mouse position to whole pixels before calling PtToAngle, so only a limited set of angles is reachable at a given distance from the centre. At 15 pixels from the centre, moving one pixel along the rim changes the angle by about 3.8 degrees. The dial sets shadow and light angles in the effect tabs, where users often want exactly 30, 45 or 90, and those values fall between pixels or need a very steady hand.

Shift is the usual key for constraining a drag, and CTrackerRef already answers IsShiftKeyDown and IsMacOptionKeyDown, so I need no new state in the class. I choose 15 degrees for Shift because that step contains both 30 and 45. Shift with Option gives 45, which leaves just the eight main directions and is easy to hit even close to the centre. Option without Shift keeps free turning, so a user who happens to hold Option for some other reason sees no difference.

The snapping belongs in Track and not in PointToAngle. PointToAngle is virtual and public, it has no tracker, and tests call it directly with a point and expect the plain angle. SetValue is the wrong place too, because a tab also uses the value to show an angle that the user did not set with the mouse, and rounding there would change that angle. In Track the step affects mouse input alone.

The rounding needs care with negative values, because C++ integer division truncates towards zero. I therefore measure the angle from the top of the dial, which is -90, so that PointToAngle's range of -90 to 269 becomes 0 to 359. Then adding half a step and dividing gives the nearest multiple. Since -90 is itself a multiple of both 15 and 45, counting from the top yields the same multiples as counting from zero. Two static_asserts state that condition next to the steps, so a later step that breaks it fails to compile.

The other edge is the upper end of the range. An angle just short of a full turn rounds up to 360 from the top, which would be 270 as a value. That points the same way as -90, but it lies outside what PointToAngle promises, and a listener would see two values for one direction. Taking the remainder by a full turn before adding the top angle back maps it to -90.

For a concrete case, take a 40 by 40 dial with its corner at the origin and the mouse at 33 across and 28 down. That is 13 right of the centre and 8 below it, an angle of about 31.6 degrees, so the present code stores 31 or 32 depending on how PtToAngle rounds. With Shift, either one becomes 121 or 122 from the top, and rounding gives 120, which is 30 as a value. With Shift and Option it gives 135 from the top, which is 45. Without Shift the value is still 31 or 32.

The wrap shows at 19 across and 5 down, one pixel left of the top. The plain angle is about 266, and that is what the present code stores. With Shift, 266 is 356 from the top, which rounds to 360, wraps to 0 and comes out as -90. The 45 degree step gives -90 as well. Both steps are odd, so there are no ties: with 15, a value of 262 goes down to 255 while 263 goes on to -90.

The comparison with GetValue stays after the rounding, and that has a pleasant effect. While Shift is held, moves within one step produce the same value, so they cause neither a redraw nor a message. Listeners get one kYORMItemHitMessage for each step the hand takes, and since the value is still set before the broadcast, they read the snapped one.

Modifiers are asked for on each press and each move that Track handles, so the user can press or let go of Shift in the middle of a drag and the next move follows it. The release is different: that branch ends the capture and broadcasts 1001 without computing an angle. Letting go of Shift and the button together therefore keeps the snapped value, unless a mouse move arrives in between. I want a comment there, because someone could otherwise be tempted to read the angle once more on release.

I also express the offset in PointToAngle through the same top angle constant that the rounding uses. Its result is unchanged, since adding -90 is what subtracting 90 did, but the two places rely on the same fact and should not drift apart. When no snapping applies, the angle is returned untouched, so free turning also keeps whatever a class overriding PointToAngle may return.

A test should send Track a press with the Shift modifier in the event and check the value and the message. Worth pinning down are a point that snaps down, one that snaps up, the point just left of the top that must give -90, and the same point with Shift and Option. A press with Option alone must match a plain press. A second move inside the same step should send no further 1000, and a release without Shift should leave the snapped value in place.

@@ -3,6 +3,10 @@
  * turns the mouse position into degrees through PointToAngle, stores them with SetValue, which
  * redraws, and then tells the listeners. Draw gets the hand's two ends from HandGeometry, which
  * uses the same angles as PointToAngle: 0 points right and 90 points down.
+ *
+ * Shift makes the mouse turn the dial in steps: Track then stores the multiple of 15 degrees
+ * nearest to the mouse, or with Shift and Option the nearest multiple of 45. Option alone does
+ * nothing. Only the mouse is held to the steps; SetValue takes any angle.
  */
 #include "module/ui/CAngleControler.h"
 
@@ -23,6 +27,21 @@
 constexpr ThemeBrush kActivePen = 27;
 constexpr ThemeBrush kInactivePen = 28;
 constexpr double kPi = 3.14159265358979323846;
+constexpr SInt32 kDialFullTurn = 360;
+// The angle at the top of the dial. It is the lowest one PointToAngle gives; from there the angles
+// grow clockwise up to 269.
+constexpr SInt32 kDialTopAngle = -90;
+// The steps in which the mouse turns the dial: every degree without Shift, the coarser ones with
+// Shift and with Shift and Option.
+constexpr SInt32 kDialFreeStep = 1;
+constexpr SInt32 kDialShiftStep = 15;
+constexpr SInt32 kDialShiftOptionStep = 45;
+// SnapAngle counts its steps from the top, so they meet 0 degrees and close the circle only if both
+// the top angle and the full turn are whole numbers of steps.
+static_assert(kDialTopAngle % kDialShiftStep == 0 && kDialFullTurn % kDialShiftStep == 0,
+              "the Shift step must divide the top angle and the full turn");
+static_assert(kDialTopAngle % kDialShiftOptionStep == 0 && kDialFullTurn % kDialShiftOptionStep == 0,
+              "the Shift and Option step must divide the top angle and the full turn");
 
 ThemeButtonDrawInfo DialInfo(bool enabled) {
   ThemeButtonDrawInfo info{};
@@ -30,6 +49,24 @@
   info.value = kThemeButtonOn;
   info.adornment = kThemeAdornmentNone;
   return info;
+}
+
+// The step the modifier keys of the tracker's current event ask for.
+SInt32 SnapStep(const CTrackerRef& tracker) {
+  if (!tracker.IsShiftKeyDown()) return kDialFreeStep;
+  return tracker.IsMacOptionKeyDown() ? kDialShiftOptionStep : kDialShiftStep;
+}
+
+// The multiple of `step` nearest to an angle of PointToAngle, in the same range from -90 to 269.
+SInt32 SnapAngle(SInt32 degrees, SInt32 step) {
+  if (step == kDialFreeStep) return degrees;
+  // Counted from the top the angle runs from 0 to 359, so the division never sees a negative
+  // number, which it would round the wrong way.
+  const SInt32 fromTop = degrees - kDialTopAngle;
+  const SInt32 snapped = (fromTop + step / 2) / step * step;
+  // Just left of the top the nearest step is the full turn. That is the top again, so with a step
+  // of 15 an angle of 266 gives -90 and not 270.
+  return snapped % kDialFullTurn + kDialTopAngle;
 }
 
 }  // namespace
@@ -49,9 +86,9 @@
   pt.v = SInt16(tolong(std::trunc(point.y)));
   SInt16 angle = 0;
   PtToAngle(&r, pt, &angle);
-  // PtToAngle counts clockwise from the top, so taking off 90 moves zero to the right: a point at
-  // the right gives 90 - 90 = 0, one at the top 0 - 90 = -90.
-  return SInt32(angle) - 90;
+  // PtToAngle counts clockwise from the top, so adding the top's angle, -90, moves zero to the
+  // right: a point at the right gives 90 - 90 = 0, one at the top 0 - 90 = -90.
+  return SInt32(angle) + kDialTopAngle;
 }
 
 bool CAngleControler::Track(CTrackerRef& tracker) {
@@ -65,14 +102,19 @@
     if (down) tracker.MouseCapture();
     CRect bounds;
     GetBoundsRect(bounds);
-    const SInt32 a = PointToAngle(bounds, p);
-    // Moves that leave the angle unchanged cause no redraw and no message. The value is set before
-    // the broadcast, so listeners read the new one.
+    // The keys are read anew for every press and move, so Shift can be pressed or let go in the
+    // middle of a drag.
+    const SInt32 a = SnapAngle(PointToAngle(bounds, p), SnapStep(tracker));
+    // Moves that leave the angle unchanged cause no redraw and no message; with Shift these are all
+    // the moves within one step. The value is set before the broadcast, so listeners read the new
+    // one.
     if (a != GetValue()) {
       SetValue(a);
       BroadcastMessage(kYORMItemHitMessage, this);
     }
   } else if (tracker.DidButtonGoUp() && tracker.GetMouseState() == 1) {
+    // The release takes no angle of its own: the last press or move has set the value, so letting
+    // go of Shift together with the button keeps the snapped angle.
     tracker.ReleaseMouseCapture();
     BroadcastMessage(1001, this);
   }
